A method call whose response has no callback still asks the messenger for a reply, although BinaryMessenger::send accepts an empty reply from a sender that wants no answer. The other side then encodes an envelope that nobody hears. An incoming message that arrives with an empty reply and cannot be decoded is worse, because answering it throws std::bad_function_call. Calls without callbacks should go out asking for no reply. Answers that are late or unwanted should cost no encoding, and a malformed message without a reply should be dropped quietly. Callers with a callback must hear what they hear today.

BinaryMessenger::send documents that its reply may be empty when the sender wants no answer. The method channel only half honours that. On the sending side, invokeMethod always passes a lambda that captures response, so the messenger sees a non-empty BinaryReply even when onSuccess, onError and onNotImplemented are all empty. This happens in practice: the event channel invokes "cancel" with no response at all, and the documents client sends its cancel call the same way.

On the answering side, State::send already tolerates an empty reply, because it checks `if (reply)` before calling it. By then the work is done, however. MethodResult::success and MethodResult::error encode the envelope as the argument of send, so the bytes exist before send looks at answered or at reply. A second answer to the same call therefore encodes its whole value and throws it away, and so does an answer that has no reply to go to.

The catch block in setMethodCallHandler is a real fault rather than a waste. It calls reply directly with the decode-error envelope and has no check of the kind State::send has. If the message is malformed and the reply is empty, calling an empty std::function throws std::bad_function_call, and that exception leaves the message handler. A messenger may wrap an empty reply before it reaches this lambda, and I still have to check that for the ones in use, but the handler should not depend on it.

Take an ordinary cancel call: invokeMethod("cancel", {}) with the default response. Today the messenger receives a callable reply, a handler that calls success() produces a success envelope, and when the bytes come back the lambda decodes them and finds onSuccess empty. With the new code, wantsReply is false, so the message goes out through send with its default empty reply. If the messenger hands that empty reply on, success() on the other side only sets answered to true and encodes nothing.

The second example is a zero-length message that arrives with an empty reply. decodeMethodCall throws CodecError for it, since that is a truncated message. Today the catch block then calls the empty reply and std::bad_function_call escapes. With the new code the MethodResult is built before decoding, the catch block calls result.error("decode-error", e.what()), State::send finds no reply, marks the call answered and returns. With a real reply, the same message still gets an error envelope with code "decode-error", the text of the exception and empty details.

To avoid the wasted encoding, State::send takes a callable that produces the bytes instead of the finished bytes. I considered having success and error test answered and reply themselves before they encode, but that would repeat the same rule in every method and in the destructor. Keeping it inside send leaves one place that decides whether an answer goes out. A template parameter is enough here, because State is defined in this source file and each callable is a small lambda that runs before send returns. Capturing value, code, message and details by reference is safe for the same reason.

The order inside send matters. At present the envelope is encoded before send is entered, so if encoding throws, answered is still false, and the caller gets the "unanswered" error once the last copy of the result goes away. I keep that by calling encode() first and setting answered only afterwards. The flag still has to be set before reply runs, because the reply may lead back to another copy of the same result, and that copy must find the call already answered. When reply is empty, answered is set as well, so answered() reports true after the first answer, as it does now.

The destructor can then call send without its own check of answered, since send returns at once for an answered call. For an unanswered call that has a reply, the "unanswered" code and its message stay as they are. notImplemented passes a lambda that returns an empty ByteBuffer, so the not-implemented answer keeps its form.

In invokeMethod, a single callback is enough to ask for a reply. A caller that sets only onError needs the envelope decoded to learn whether the call failed, so I make no finer distinction there. What a messenger notices is that a call without callbacks now arrives with an empty reply. The interface allows that, but any messenger that calls its reply unconditionally would break, so the implementations and the test fakes are worth checking for it.

Building the MethodResult before decoding has one side effect. If something other than CodecError leaves decodeMethodCall, such as std::bad_alloc, the result is destroyed during unwinding and the sender gets the "unanswered" error instead of nothing. That agrees with the promise that a call does not end in silence. On the normal path the result is moved into the handler, so the lambda keeps no extra copy that could delay the "unanswered" error.

Tests should pin down both ends. A recording messenger should see an empty reply for a call with the default response, and a callable one when any single callback is set. On the answering side, a malformed message with an empty reply should neither throw nor reach the handler, while the same message with a reply should yield "decode-error". A result built on an empty BinaryReply should report answered() as true after success(), and a second answer on a result with a reply should leave that reply called exactly once.

@@ -3,7 +3,9 @@
  * encodes the call, sends it, and sorts the reply bytes into the success, error or not-implemented
  * callback. setMethodCallHandler decodes each incoming call and hands the handler a MethodResult
  * that wraps the messenger's reply. Copies of a MethodResult share one State, so the first answer
- * from any copy is the only one sent.
+ * from any copy is the only one sent. A call whose response has no callback goes out with an empty
+ * BinaryReply, and an answer that is late or has no BinaryReply to go to is dropped before it is
+ * encoded.
  */
 #include "engine/messaging/method_channel.h"
 
@@ -15,18 +17,27 @@
   BinaryReply reply;
   bool answered = false;
 
-  void send(const ByteBuffer& bytes) {
+  // Sends the bytes that encode() returns. encode() runs only for the first answer, and only when
+  // there is a reply to carry it. If it throws, the call still counts as unanswered.
+  template <typename Encode>
+  void send(const Encode& encode) {
     if (answered) return;
+    if (!reply) {
+      answered = true;
+      return;
+    }
+    const ByteBuffer bytes = encode();
+    // Set before the reply runs, which may lead back to another copy of this result.
     answered = true;
-    if (reply) reply(bytes);
+    reply(bytes);
   }
   // Runs when the last MethodResult copy goes away, so a handler that drops its result without
   // answering still gets the caller an error instead of silence.
   ~State() {
-    if (!answered) {
-      send(standard_codec::encodeErrorEnvelope(
-          {"unanswered", "the handler dropped the call without replying", {}}));
-    }
+    send([] {
+      return standard_codec::encodeErrorEnvelope(
+          {"unanswered", "the handler dropped the call without replying", {}});
+    });
   }
 };
 
@@ -35,18 +46,18 @@
 }
 
 void MethodResult::success(const EncodableValue& value) {
-  state_->send(standard_codec::encodeSuccessEnvelope(value));
+  state_->send([&] { return standard_codec::encodeSuccessEnvelope(value); });
 }
 
 void MethodResult::error(const std::string& code, const std::string& message,
                          const EncodableValue& details) {
-  state_->send(standard_codec::encodeErrorEnvelope({code, message, details}));
+  state_->send([&] { return standard_codec::encodeErrorEnvelope({code, message, details}); });
 }
 
 void MethodResult::notImplemented() {
   // An empty buffer is the not-implemented answer; invokeMethod maps an empty reply to
   // onNotImplemented.
-  state_->send({});
+  state_->send([] { return ByteBuffer{}; });
 }
 
 bool MethodResult::answered() const {
@@ -58,7 +69,15 @@
 
 void MethodChannel::invokeMethod(const std::string& method, const EncodableValue& arguments,
                                  MethodResponse response) const {
-  messenger_->send(name_, standard_codec::encodeMethodCall({method, arguments}),
+  ByteBuffer message = standard_codec::encodeMethodCall({method, arguments});
+  const bool wantsReply = response.onSuccess || response.onError || response.onNotImplemented;
+  if (!wantsReply) {
+    // Leaving the reply empty tells the messenger that the sender wants no answer, which spares
+    // the other side the encoding of one.
+    messenger_->send(name_, std::move(message));
+    return;
+  }
+  messenger_->send(name_, std::move(message),
                    [response = std::move(response)](const ByteBuffer& reply) {
                      if (reply.empty()) {
                        if (response.onNotImplemented) response.onNotImplemented();
@@ -86,16 +105,18 @@
   }
   messenger_->setMessageHandler(
       name_, [handler = std::move(handler)](const ByteBuffer& message, BinaryReply reply) {
+        // Every answer goes through the result, which copes with a sender that wants none.
+        MethodResult result(std::move(reply));
         MethodCall call;
         try {
           call = standard_codec::decodeMethodCall(message);
         } catch (const CodecError& e) {
           // A call that fails to decode never reaches the handler; the caller gets a decode-error
-          // envelope instead.
-          reply(standard_codec::encodeErrorEnvelope({"decode-error", e.what(), {}}));
+          // envelope instead, if it wants a reply at all.
+          result.error("decode-error", e.what());
           return;
         }
-        handler(call, MethodResult(std::move(reply)));
+        handler(call, std::move(result));
       });
 }
 
